The tests for the fast math functions say little about the ends of the documented ranges. The check on the extremes of fastExp2 starts at -125, although the domain begins at -126. Whole exponents are checked only at a few values, and the silence cut of dBToGain is not tried on the float directly below -120. In the lane comparison, the chosen decibel edges each sit in one fixed lane, and exponents stop at 21. Please cover the range ends, powers of two and octave borders exactly, and try chosen edge arguments in all four lanes.

The fast functions state where they are valid. In the header, fastExp2 takes exponents from -126 to 127, and fastLog2 takes any positive normal float. A test that claims to cover the extremes should therefore use those numbers. Today the comment about the extremes of the documented domain stands above a check of fastExp2 at -125, one step inside the lower end. At 127 the only requirement is that the result is normal, which a result that is wrong by a factor of two could still satisfy at -125.

The check of whole exponents has a similar gap. It pins 0 and 2 by their bits and gives 1 and -1 printed figures with a tolerance, and the comment says only that whole exponents are not all exact and that 1 and -1 come out slightly high. There is a simple rule behind this, though. The function subtracts 0.5 and adds the rounding constant, so a whole y falls halfway between two integers and rounds to the even one. An even y becomes n = y with a fraction of 0, while an odd y becomes n = y - 1 with a fraction of 1.

That makes the expected bits known for the whole domain. With a fraction of 0 the cubic is exactly 1, so the result is the exact power. With a fraction of 1 the three coefficients and the final 1 add up to 2 + 2^-22, which is one unit in the last place above 2. The integer part only moves the exponent field, so every odd exponent comes out with the bits of the true power plus one.

Two inputs show this. For y = 2 the result is 4.0f, bits 0x40800000, and the present check already says so. For y = 127 the result is the float directly above 2^127, bits 0x7F000001. The present check accepts any normal value there, while the loop over whole exponents accepts only those bits. At y = -126 the result is 2^-126, the smallest normal float, and I compare it with numeric_limits<float>::min() as well.

For the fractions between whole numbers I add a coarser sweep over the full domain in steps of 1/64. These multiples are exact in a float up to 127, and the relative error depends only on the fraction, so the limit of 1.55e-4 that already stands in this test applies unchanged. The sweep also asserts that each result is normal, so a carry out of the exponent field near either end would show at once. I keep the existing checks at -125 and 127, because they cost nothing and nothing should be loosened.

For fastLog2, the error test ends by holding the largest error between 0.0096 and 0.0098. That describes the approximation as a whole, but a maximum cannot tell whether a particular argument is exact. An error of 0.005 at some power of two would pass under that limit, although it would spoil every level that is an exact power of two.

Powers of two have definite results here too. With a mantissa of 1 the quadratic gives 1 - 2^-24 in single precision, and the whole number added to it is one below the true exponent. For most exponents the sum rounds back to the exact value. At 1.0f the sum is -2^-24 and at 2.0f it is 1 - 2^-24, and both are representable, so the shortfall stays. The test therefore expects the exponent itself everywhere except for a 2^-24 deficit at exponents 0 and 1. At 0.5f the sum is a tie, and it rounds to -1 because that neighbour is even.

The octave border is the other place where fastLog2 could jump. Just below a power of two the mantissa is almost 2 and the exponent is one lower, so two different paths have to meet. I require the result just below the border to be no greater than the result on it, and to lie within 1e-6 of the whole exponent. The mantissa directly below 2 puts the quadratic at 2 - 2^-22, so both conditions hold with room. This loop starts at exponent -125, since the float below 2^-126 is denormal and lies outside what fastLog2 promises. The largest float rounds to exactly 128, which I check separately.

The silence cut of dBToGain starts right below -120 dB. The present list begins at -120.0001f, which sounds close but is 13 floats below the floor, because neighbouring floats are 2^-17 apart there. A comparison shifted by a few floats would still pass. Putting std::nextafter(-120.0f, -121.0f) at the front of the list closes that gap, and the expected bits are still those of +0.0f. This belongs in the scalar test, because a lane comparison cannot notice an error that both forms share.

The lane comparison has a gap of a different kind. Its first round sets the decibel edges by hand, but NaN sits only in lane 0, the floor in lane 1, the float below it in lane 2 and 0 dB in lane 3. Exponents are drawn from -21 to just under 21, so the ends at -126 and 127 are not reached. The levels are random as well, so exact powers and their neighbours are met only by luck.

I solve this with a small helper that takes a lane form, its scalar form and a list of arguments. It loads four neighbouring arguments, compares the four results bit for bit, and then starts one argument further on, wrapping at the end of the list. Each argument passes through all four lanes this way, and each load mixes different values. Adding more hand-written rounds to the random loop would be the obvious alternative, but it would need one rotation per edge set and would blur what the random rounds are for. I leave that loop's checks alone and only say in its comment that each edge has one lane there.

The helper takes plain function pointers and templates only on the length of the list. Making the function types template parameters would put __m128 into template arguments, and GCC can warn about ignored attributes there. The noexcept functions convert to ordinary pointers without a cast. When a comparison fails, the message gives the argument and the lane, which is what someone needs in order to repeat it.

The lists follow the ranges of each function. Levels run from the smallest to the largest normal float and include both neighbours of 1. Exponents include both ends, whole numbers of either parity and both zeros. Decibels include the floor, the float below it, negative infinity and NaN with either sign. I leave positive infinity out, because it has no documented result and pinning it would turn an accident into a promise.

Some of these expectations are strict to the last bit, and that is intended. The header fixes the order of operations and rules out fused multiply-add, so these bits are part of the contract. If someone later changes the coefficients or the split, the whole-exponent loop should fail and make that choice visible. The functions themselves stay as they are, and each new expectation follows from their present arithmetic.

@@ -33,6 +33,21 @@
 }
 
 using Lanes = std::array<float, 4>;
+
+// Holds a lane form to its scalar form bit for bit over a list of chosen arguments. Each step loads
+// four neighbours from the list, wrapping at its end, and the next step starts one argument later,
+// so each argument is tried in each of the four lanes.
+template <size_t N>
+void expectLanesEqualScalar(AM_Vec4 (*laneForm)(AM_Vec4), float (*scalarForm)(float), const float (&args)[N]) {
+    for (size_t start = 0; start < N; ++start) {
+        Lanes in{};
+        for (size_t k = 0; k < 4; ++k)
+            in[k] = args[(start + k) % N];
+        const Lanes out = lanes(laneForm(AM_load4(in.data())));
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(bitsOf(out[k]), bitsOf(scalarForm(in[k]))) << "argument " << in[k] << " in lane " << k;
+    }
+}
 
 // A value printed with a few significant digits: the result must round to it.
 struct Printed {
@@ -112,12 +127,38 @@
     EXPECT_GT(worst, 0.0096);  // the quadratic, not a library call
 }
 
+TEST(VectorMathFast, Log2PowersOfTwoAndOctaveBordersOverTheNormalRange) {
+    // A mantissa of 1 puts the quadratic at 1 - 2^-24. Adding the whole number rounds the sum to the
+    // exact exponent, except at 1.0f and 2.0f, where the sum is small enough to keep the shortfall.
+    for (int e = -126; e <= 127; ++e) {
+        const float shortfall = (e == 0 || e == 1) ? 0x1p-24f : 0.0f;
+        EXPECT_EQ(AM_math::fastLog2(std::ldexp(1.0f, e)), static_cast<float>(e) - shortfall) << "2^" << e;
+    }
+    // Just below a power of two the mantissa is nearly 2 and the exponent one lower; the two octaves
+    // must meet without a step down. The float below 2^-126 is denormal, so the loop starts at -125.
+    for (int e = -125; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float below = AM_math::fastLog2(std::nextafter(power, 0.0f));
+        EXPECT_LE(below, AM_math::fastLog2(power)) << "2^" << e;
+        EXPECT_NEAR(below, static_cast<float>(e), 1e-6) << "2^" << e;
+    }
+    // The largest float is so close to 2^128 that its logarithm rounds to 128.
+    EXPECT_EQ(AM_math::fastLog2(std::numeric_limits<float>::max()), 128.0f);
+}
+
 TEST(VectorMathFast, Exp2ExactWhereItMattersAndPrintedFigures) {
     // Unity gain for "no reduction" must be bit exact.
     EXPECT_EQ(bitsOf(AM_math::fastExp2(0.0f)), bitsOf(1.0f));
     EXPECT_EQ(bitsOf(AM_math::fastExp2(2.0f)), bitsOf(4.0f));
-    // Whole exponents are not all exact: 1 and -1 come out slightly high, so they are checked with
-    // a tolerance, unlike 0 and 2.
+    // For a whole y, y - 0.5 lies halfway between two integers and rounds to the even one. An even y
+    // is therefore exact, while an odd y is split into y - 1 and a fraction of 1, where the cubic
+    // gives a result one unit in the last place high.
+    for (int e = -126; e <= 127; ++e) {
+        const std::uint32_t exact = bitsOf(std::ldexp(1.0f, e));
+        const std::uint32_t expected = e % 2 == 0 ? exact : exact + 1u;
+        EXPECT_EQ(bitsOf(AM_math::fastExp2(static_cast<float>(e))), expected) << "2^" << e;
+    }
+    // The printed figures of 1 and -1 show that excess, so they are held with a tolerance.
     const Printed cases[] = {
         {1.0f, 2.0000002, 0.5e-7}, {-1.0f, 0.5000001, 0.5e-7}, {0.5f, 1.414086, 0.5e-6},
     };
@@ -145,6 +186,19 @@
     EXPECT_TRUE(std::isnormal(AM_math::fastExp2(-125.0f)));
     // 127 is the largest exponent a normal float can have; 2^128 would already be infinity.
     EXPECT_TRUE(std::isnormal(AM_math::fastExp2(127.0f)));
+    // -126 is the lower end itself, and its result is the smallest normal float.
+    EXPECT_EQ(AM_math::fastExp2(-126.0f), std::numeric_limits<float>::min());
+
+    // The relative error depends on the fraction alone, so the same limit must hold from one end of
+    // the domain to the other. Multiples of 1/64 up to 127 are exact in a float.
+    double worstOverDomain = 0.0;
+    for (int i = -126 * 64; i <= 127 * 64; ++i) {
+        const float y = static_cast<float>(i) / 64.0f;
+        const float r = AM_math::fastExp2(y);
+        ASSERT_TRUE(std::isnormal(r)) << y;
+        worstOverDomain = std::max(worstOverDomain, std::fabs(r / std::exp2(static_cast<double>(y)) - 1.0));
+    }
+    EXPECT_LT(worstOverDomain, 1.55e-4);
 }
 
 TEST(VectorMathFast, DecibelsToGain) {
@@ -159,7 +213,9 @@
         EXPECT_NEAR(AM_math::dBToGain(c.arg), c.shown, c.halfLastDigit) << c.arg;
 
     // Below the floor, and anything that is not a number, is silence.
-    for (float dB : {-120.0001f, -121.0f, -1e30f, -std::numeric_limits<float>::infinity(),
+    // The first value is the nearest float below the floor; -120.0001f is already 13 floats below it.
+    for (float dB : {std::nextafter(-120.0f, -121.0f), -120.0001f, -121.0f, -1e30f,
+                     -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         // The bits must be those of +0.0f. NaN needs its own cases because ordered comparisons
         // with it are false, so a plain test for "below the floor" would let it through.
@@ -230,7 +286,8 @@
             y[static_cast<size_t>(k)] = static_cast<float>(static_cast<int32_t>(next() % 42000u) - 21000) / 1000.0f;
         }
         // Random draws would hardly hit the edges, so the first round sets them: NaN, the floor
-        // itself, the next float below it and unity gain.
+        // itself, the next float below it and unity gain. Each has one fixed lane here; the test
+        // after this one takes its edge arguments through all four.
         if (round == 0)
             dB = {nan, -120.0f, -120.00001f, 0.0f};
         const Lanes log2 = lanes(AM_math::fastLog2x4(AM_load4(level.data())));
@@ -244,6 +301,31 @@
             ASSERT_EQ(bitsOf(gain[k]), bitsOf(AM_math::dBToGain(dB[k])));
         }
     }
+}
+
+TEST(VectorMathFast, LaneFormsEqualTheScalarFormsAtTheEdgesInEachLane) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Both ends of the normal range, and 1 with its neighbours, where the exponent field changes.
+    const float levels[] = {
+        std::numeric_limits<float>::min(), 1e-5f, std::nextafter(1.0f, 0.0f), 1.0f,
+        std::nextafter(1.0f, 2.0f),        2.0f,  std::numeric_limits<float>::max(),
+    };
+    expectLanesEqualScalar(AM_math::fastLog2x4, AM_math::fastLog2, levels);
+    expectLanesEqualScalar(AM_math::gainToDbx4, AM_math::gainToDb, levels);
+
+    // Both ends of the domain, whole exponents of either parity, both zeros and values off the ties.
+    const float exponents[] = {
+        -126.0f, -125.0f, -21.0f, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, std::nextafter(1.0f, 2.0f), 21.0f, 126.0f, 127.0f,
+    };
+    expectLanesEqualScalar(AM_math::fastExp2x4, AM_math::fastExp2, exponents);
+
+    // The floor and the float below it, then arguments that must be silent next to ones that must not.
+    const float decibels[] = {
+        -120.0f, std::nextafter(-120.0f, -121.0f), -inf, nan, -nan, -0.0f, 0.0f, 6.0f, 130.0f,
+    };
+    expectLanesEqualScalar(AM_math::dBToGainx4, AM_math::dBToGain, decibels);
 }
 
 // ---- 4-lane helpers ----
